The checks on the JSON that MMJSONAdapter writes are loose. The numeric ones use unbox, so the string "1" passes where the number 1 belongs, and several string checks dereference a cast that is null when the value is missing. Some results are barely looked at: one element of a written array, or x but not y when coordinates is nil.

Please make these checks compare type and value throughout the expected JSON and say where a mismatch is. Also cover zero, false, empty and null values, and the writing operations that take no error argument.

The write-side checks each pick a few values out of the dictionary or array that the adapter returns and test them one at a time. Two idioms do most of the work: cast<NSString>(...)->isEqualToString(...) for text, and unbox<int> or unbox<double> for numbers. Both have a weakness that matters exactly when the adapter goes wrong, which is when these checks are needed.

The string idiom dereferences the result of cast without looking at it. If user.name were missing from the output, or held a number, cast would give a null reference and the call to isEqualToString would go through it. At best the test stops there in an unhelpful way. When the value is a string with the wrong text, the failure only says that an expression was false, without the text that was actually written.

The numeric idiom is too lenient. unbox reads an NSNumber, but it also reads the numeric value of an NSString and answers zero for anything else. Take output in which x is the string "1". Today unbox<int>(back->objectForKey("x"_ns)) gives 1 and the check passes, although a server would receive a string instead of a number. A boolean true at x should pass in the same way, because unbox reads it as a number too. Type is a large part of what this adapter has to get right, so the checks should see it.

Coverage is narrow as well. The array check looks only at the street of the element at index 1, so a wrong first element or a surplus third one goes unnoticed. The reversed array from the nested transformer is only asked whether its first element is a dictionary, although models holds NSNull at index 1. The comment in the coordinates test says that nil leaves both x and y out, yet only x is checked.

I could repair each line separately with an ASSERT on the cast and a message. That would triple the number of lines and still leave it to each test to remember which values to look at. Calling isEqual on the whole dictionary is the other obvious choice, but its failure does not say which value differs. It would also be wrong here: a nil property such as score is written as null, so the output legitimately has keys that the input text does not have.

So I want a single comparison that walks the expected JSON and requires each of its values at the same place in the written JSON. expectWritten takes the expectation as JSON text, parsed through the json helper that user already relies on. expectHolds does the walk, and it can also be called directly when the expectation is an array, because json is typed as giving a dictionary.

At each step expectHolds first asserts that something was written, and then branches on the class of the expected value. Dictionaries recurse by key. Arrays must have the same count and then recurse by index. Strings compare their text. Numbers must agree on isBool and on doubleValue. What remains in parsed JSON is null, which must be matched by NSNull. The path grows on the way down, so a wrong city is reported at JSON.address.location.city together with the expected and the actual description.

With x written as the string "1", the walk reaches JSON.x, finds that the expected value is an NSNumber, and the cast of the written value to NSNumber fails, so the check fails with a message. With x written as the number 1, isBool is false on both sides and both doubles are 1, so it passes. With user.name missing, the assertion at the top of expectHolds reports JSON.user.name instead of dereferencing null.

Keys that exist only in the written dictionary are deliberately let through. That is a real limit, and the helper's comment states it. It is needed for nil properties, and it also lets the circle check concentrate on size.radius without assuming what else that mapping writes. Where absence matters, as with x and y for nil coordinates, an explicit EXPECT_FALSE on objectForKey stays the right tool, and I add the missing one for y. The explicit check that score is NSNull stays too.

For the user test, the natural expectation is the text the model is read from. Comparing back with text covers the name, the homepage, the boolean active, the nested city and the street in places, which are the values picked out by hand today, along with whatever else the text contains. No existing check is lost, because isBool is part of the number comparison.

A separate test takes values that are easy to lose or confuse. Its first text has a count of 0, active false, a score of 0 and an empty places array. A writer that treats zero or false as unset, or swaps 0 with false, would fail there. The second text has a negative count, a fractional score and a null between two places. Each model is written both with an error argument and through JSONDictionaryFromModel, which takes none, and both results are held to the same text.

The coordinates test has a comment about a value that is not a dictionary, while the code below it sets nil. I replace the comment with one about nil rather than force a wrongly typed value through a setter that takes a Ref<NSDictionary>. I also want that test to read its output back into an equal point, and to change the coordinates to -3 and 0.5 before writing again, so that it shows the current property value being split. After coordinates becomes nil, the label must still be written at its deep path.

The remaining places follow the same pattern. The cluster test compares size.radius as a number, then sets the radius to 2.5 and writes through the class operation, which probably picks its mapping from the model's own class. The array test compares the complete output with the parsed input and does the same for JSONArrayFromModels. The transformer test requires both the dictionary with its street and the NSNull after reversing, and it also requires that ok is still true.

Recursion and fatal assertions need a little care. ASSERT_TRUE returns only from the current expectHolds call, so a mismatch in one branch does not stop its siblings from being checked, and one run can report several wrong values. The depth of the walk is bounded by the expectation, which in these tests is a few levels. I leave the very deep documents to their own test, where the model comparison is the better fit. All of this is confined to the tests, so callers of the adapter notice nothing.

@@ -23,6 +23,47 @@
     }
     static Ref<MMTestUser> user(const char* text, Ref<NSError>* error) {
         return MMJSONAdapter::modelOfClassFromJSONDictionaryError<MMTestUser>(json(text), error);
+    }
+    // Checks JSON that the adapter wrote against JSON text: every value in the text must stand at
+    // the same place in `written`, with the same JSON type. Keys that only `written` has are let
+    // through, since a nil property is written as null.
+    static void expectWritten(const id& written, const char* text) {
+        auto expected = json(text);
+        ASSERT_TRUE(expected);
+        expectHolds(written, expected, "JSON");
+    }
+    // The walk behind expectWritten; called directly when the expected JSON is an array. `path` says
+    // in the messages where the value stands. A mismatch ends only its own branch of the walk.
+    static void expectHolds(const id& written, const id& expected, const std::string& path) {
+        const std::string what =
+            path + ": expected " + NSDescription(expected)->str() + ", got " + NSDescription(written)->str();
+        ASSERT_TRUE(written) << what;
+        if (auto dictionary = cast<NSDictionary>(expected)) {
+            auto actual = cast<NSDictionary>(written);
+            ASSERT_TRUE(actual) << what;
+            for (const auto& [key, value] : dictionary->entries()) {
+                expectHolds(actual->objectForKey(key), value, path + "." + NSDescription(key)->str());
+            }
+        } else if (auto array = cast<NSArray>(expected)) {
+            auto actual = cast<NSArray>(written);
+            ASSERT_TRUE(actual) << what;
+            ASSERT_EQ(actual->count(), array->count()) << what;
+            for (NSUInteger i = 0; i < array->count(); ++i) {
+                expectHolds(actual->objectAtIndex(i), array->objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+            }
+        } else if (auto string = cast<NSString>(expected)) {
+            auto actual = cast<NSString>(written);
+            ASSERT_TRUE(actual) << what;
+            EXPECT_EQ(actual->str(), string->str()) << what;
+        } else if (auto number = cast<NSNumber>(expected)) {
+            // Not unbox: it would read a number out of a string too.
+            auto actual = cast<NSNumber>(written);
+            ASSERT_TRUE(actual) << what;
+            EXPECT_EQ(actual->isBool(), number->isBool()) << what;
+            EXPECT_DOUBLE_EQ(actual->doubleValue(), number->doubleValue()) << what;
+        } else {
+            EXPECT_EQ(written, NSNull::null()) << what;
+        }
     }
     // ASSERT here returns only from this helper, so the calling test goes on to its next check.
     // Messages include the error's description.
@@ -82,19 +123,32 @@
     ASSERT_TRUE(u);
     auto back = MMJSONAdapter::JSONDictionaryFromModelError(u, &error);
     ASSERT_TRUE(back) << (error ? error->description()->str() : "");
-    EXPECT_TRUE(cast<NSString>(back->valueForKeyPath("user.name"_ns))->isEqualToString("Gus"_ns));
-    EXPECT_TRUE(cast<NSString>(back->objectForKey("homepage"_ns))->isEqualToString("http://h.example/"_ns));
-    EXPECT_TRUE(cast<NSNumber>(back->objectForKey("active"_ns))->isBool());
-    EXPECT_TRUE(cast<NSString>(back->valueForKeyPath("address.location.city"_ns))->isEqualToString("C"_ns));
-    auto places = cast<NSArray>(back->objectForKey("places"_ns));
-    ASSERT_TRUE(places);
-    EXPECT_TRUE(cast<NSString>(places->objectAtIndex(0)->valueForKey("street"_ns))->isEqualToString("P"_ns));
+    // The text the model was read from is also what must be written.
+    expectWritten(back, text);
     EXPECT_EQ(back->objectForKey("score"_ns), NSNull::null()); // nil written as null
 
     // And what was written reads back into an equal model.
     auto again = MMJSONAdapter::modelOfClassFromJSONDictionaryError<MMTestUser>(back, &error);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isEqual(u));
+}
+
+// Values that are easily lost or confused on the way out: zero, false and an empty array are values,
+// not gaps, and 0 is not false. A null between two places keeps its position. The operation without
+// an error out writes the same JSON.
+TEST_F(JSONAdapter, WritesZeroFalseEmptyAndNullAsTheyWereRead) {
+    const char* const texts[] = {
+        R"({"user":{"name":"Hal"},"count":0,"active":false,"score":0,"places":[]})",
+        R"({"user":{"name":"Ida"},"count":-7,"active":true,"score":1.5,
+            "places":[{"street":"A"},null,{"location":{"city":"B"}}]})",
+    };
+    for (const char* text : texts) {
+        Ref<NSError> error;
+        auto u = user(text, &error);
+        ASSERT_TRUE(u) << text << ": " << NSDescription(error)->str();
+        expectWritten(MMJSONAdapter::JSONDictionaryFromModelError(u, &error), text);
+        expectWritten(MMJSONAdapter::JSONDictionaryFromModel(u), text);
+    }
 }
 
 // `coordinates` is fed from two key paths, x and y, as one dictionary. On writing it is split back
@@ -108,16 +162,26 @@
     p->setLabel("deep"_ns);
     auto back = MMJSONAdapter::JSONDictionaryFromModelError(p, &error);
     ASSERT_TRUE(back);
-    EXPECT_EQ(unbox<int>(back->objectForKey("x"_ns)), 1);
-    EXPECT_EQ(unbox<int>(back->objectForKey("y"_ns)), 2);
-    EXPECT_TRUE(cast<NSString>(back->valueForKeyPath("meta.text.label"_ns))->isEqualToString("deep"_ns));
-
-    // A value for several key paths that is not a dictionary cannot be written: an error, not an exception.
+    expectWritten(back, R"({"x":1,"y":2,"meta":{"text":{"label":"deep"}}})");
+    // Both key paths and the deep one read back into an equal point.
+    auto again = MMJSONAdapter::modelOfClassFromJSONDictionaryError<MMTestPoint>(back, &error);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEqual(p));
+
+    // Coordinates set by code are split in the same way as those that were read.
+    p->setCoordinates(NSDictionary::dictionaryWithEntries({{"x"_ns, box(-3)}, {"y"_ns, box(0.5)}}));
+    expectWritten(MMJSONAdapter::JSONDictionaryFromModelError(p, &error),
+                  R"({"x":-3,"y":0.5,"meta":{"text":{"label":"deep"}}})");
+
+    // Nil for a property with several key paths is not an error.
     p->setCoordinates(cast<NSDictionary>(id()));
     back = MMJSONAdapter::JSONDictionaryFromModelError(p, &error);
     ASSERT_TRUE(back); // nil leaves both paths out
     // The nil value leaves both x and y out of the output instead of writing NSNull for them.
     EXPECT_FALSE(back->objectForKey("x"_ns));
+    EXPECT_FALSE(back->objectForKey("y"_ns));
+    // The other property is still written.
+    expectWritten(back, R"({"meta":{"text":{"label":"deep"}}})");
 }
 
 // The shape's adapter picks the subclass from "kind", so "circle" reads radius 3 from size.radius.
@@ -140,7 +204,10 @@
     // Writing a circle through the shape's adapter uses the circle's mapping.
     auto back = adapter->instanceJSONDictionaryFromModelError(circle, &error);
     ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(unbox<double>(back->valueForKeyPath("size.radius"_ns)), 3);
+    expectWritten(back, R"({"size":{"radius":3}})");
+    // So does the class operation, which is given nothing but the circle.
+    circle->setRadius(2.5);
+    expectWritten(MMJSONAdapter::JSONDictionaryFromModelError(circle, &error), R"({"size":{"radius":2.5}})");
 }
 
 // A mapping naming no property is refused through all three entry points: making the adapter, the
@@ -251,7 +318,9 @@
     ASSERT_EQ(models->count(), 2u);
     auto back = MMJSONAdapter::JSONArrayFromModelsError(models, &error);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(cast<NSString>(back->objectAtIndex(1)->valueForKey("street"_ns))->isEqualToString("b"_ns));
+    // As many elements as were read, in the same order, with or without an error out.
+    expectHolds(back, array, "array");
+    expectHolds(MMJSONAdapter::JSONArrayFromModels(models), array, "array without an error out");
 
     EXPECT_FALSE(MMJSONAdapter::modelsOfClassFromJSONArrayError(MMTestAddress::class_(), "no"_ns, &error));
     expectError(error, MMJSONAdapterErrorDomain(), 3, "not an array");
@@ -280,7 +349,12 @@
     EXPECT_EQ(models->objectAtIndex(1), NSNull::null());
     auto json = cast<NSArray>(handling->reverseTransformedValueSuccessError(models, &ok, &error));
     ASSERT_TRUE(json);
-    EXPECT_TRUE(cast<NSDictionary>(json->objectAtIndex(0)));
+    EXPECT_TRUE(ok);
+    // The model is a dictionary with its street again, and the null is still at index 1.
+    expectHolds(json,
+                NSArray::arrayWithObjects(
+                    {NSDictionary::dictionaryWithEntries({{"street"_ns, "s"_ns}}), NSNull::null()}),
+                "reversed array");
 
     EXPECT_FALSE(handling->reverseTransformedValueSuccessError(NSArray::arrayWithObjects({"x"_ns}), &ok, &error));
     EXPECT_FALSE(ok);
